LoadShader frees the parameter location list by hand on each failure return, and it tests plain new for null, which cannot happen. Make the list's ownership clear and its release automatic, so that a future early return cannot leak it. Loading results must stay the same.

LoadShader holds the location list in a raw pointer, `locations`, from the moment it is allocated until `shader->locations` takes it. Between those two points there are three failure returns, and each one has to repeat `delete locations`. A comment beside one of them explains the ownership rule that all three depend on. Anyone who adds another check there has to remember the rule, because the compiler does not enforce it. Two of the conditions also test the result of plain `new` for null. Plain `new` reports failure by throwing `std::bad_alloc`, so those tests are never true. If `new SShader` did throw, the list would leak, since the `delete` written for that case is not reached.

I make `locations` a `std::unique_ptr` and pass the list on with `release()` when the shader takes it. `SShader::locations` is declared as an owned raw pointer, and other code probably frees it through that field, so I leave its type alone and convert only at the handover. A single cleanup label or a small helper for the failure path would also remove the repetition, but each return would still have to use it. The file already holds its load stream in a `unique_ptr`, so this adds no new idiom or include. With the null tests gone, the two remaining failures become one-line returns.

Take `SK_vertexProgram` with "water.vp" when loading is not delayed, the description reads well and the shader text cannot be read. Today the function deletes the list by hand and returns -1. Afterwards it returns -1 and the list is freed as the function exits. For `SK_vertexShader`, or for a pending load, the list is never created. The shader gets a null `locations` today, and it still does, because `release()` on an empty `unique_ptr` gives null.

The order of work stays the same: the description is read first, then the text, then the shader is allocated. A test should pin down -1 for an assembly program with a bad description, -1 for one with a good description but no readable text, and a filled location list after a successful load. Running the two failure cases under a leak checker would confirm that the list is released.

@@ -142,36 +142,25 @@
     // particular id (desiredId other than -1) gets the files read at once, even in delayed mode.
     const bool pending = IsDelayedLoading() && desiredId == -1;
     std::string text;
-    std::vector<SLocation>* locations = nullptr;
+    // Owned here until the shader takes it below, so the early returns free it. It is null for
+    // GLSL kinds and for pending loads.
+    std::unique_ptr<std::vector<SLocation>> locations;
     if (!pending) {
         if (IsAssemblyKind(kind)) {
-            locations = new std::vector<SLocation>;
+            locations = std::make_unique<std::vector<SLocation>>();
             // The description sits beside the shader: water.vp has water.vp.desc. Assembly
             // programs address their parameters by number, and this file is where GetParamLocation
             // finds the number for a name.
             const std::string descName = std::string(fileName) + ".desc";
-            if (locations == nullptr || LoadShaderDesc(descName.c_str(), *locations) != 0) {
-                delete locations;
-                return -1;
-            }
-        }
-        if (!ReadShaderText(fileName, text)) {
-            // The list is still owned by this function, so the early returns free it; once
-            // assigned below, the shader holds it. It is null for GLSL kinds and for pending
-            // loads.
-            delete locations;
-            return -1;
-        }
+            if (LoadShaderDesc(descName.c_str(), *locations) != 0) return -1;
+        }
+        if (!ReadShaderText(fileName, text)) return -1;
     }
     SShader* shader = new SShader;
-    if (shader == nullptr) {
-        delete locations;
-        return -1;
-    }
     shader->usage = 1;
     shader->name = fileName;
     shader->kind = kind;
-    shader->locations = locations;
+    shader->locations = locations.release();
     shader->loadPending = pending;
     if (!pending) {
         CConsole::Printf(ShaderConsole(), MT_INFO, 1, "loading shader from file: %s\n", fileName);
